Recenter works out a full world position for every active child, although all of them share the same ancestors. With a long grid under the view, the search repeats the same work per child. Make it cheaper, with the same child chosen as today.

Recenter takes the clip centre in world space and then loops over the children, asking each candidate for `c->transform().position()`. World values in Transform are worked out on request through the parent chain, and nothing is cached. Each of those calls therefore probably goes up from the child through this object to the root. Every candidate is a direct child of this object, so everything above the child gives the same result each time. The cost is roughly the number of active children times the depth of the hierarchy, and it falls on the frame in which a drag ends.

I compute this object's world matrix once before the loop and put each child's `localPosition` through it. That is the child's world position by definition, because a child's own rotation and scale do not affect where its origin lies. Caching positions between calls is not an option, since Transform's local fields may be written directly without any announcement. Measuring in this object's local space would save even the multiplication, but under a non-uniform scale it could rank the children differently. I also keep `glm::length` instead of comparing squared distances: the square root is cheap next to the chain walk, and dropping it could turn a tie produced by rounding into a win for a later child.

Suppose this object's world matrix is a translation by 100 in x, the clip centre is at the world origin, and two children have local x of -60 and 20. The present lines get world x of 40 and 120, so the distances are 40 and 120 and the first child wins. The new lines get the same 40 and 120 from one matrix and two multiplications. With 50 active children, 50 `position()` calls become one `WorldMatrix()` call and 50 multiplications.

The checks for inactive and destroyed children stay ahead of the distance calculation, and the strict comparison still keeps the earlier child on a tie. With no children, the matrix is computed for nothing, which costs one walk. A test should place children under a rotated and non-uniformly scaled parent and check that the nearest one is centred. It should also cover an inactive child that lies closest, and two children at equal distance.

@@ -16,6 +16,16 @@
 #include "toolkit/UIScrollView.h"
 
 QD_REGISTER_COMPONENT(UICenterOnChild)
+
+namespace {
+
+// World position of a direct child, from the world matrix of its parent. The child's own rotation
+// and scale do not move its origin, so its local position is all that is needed of it.
+glm::vec3 ChildWorldPosition(const glm::mat4& parentToWorld, const GameObject& child) {
+    return glm::vec3(parentToWorld * glm::vec4(child.transform().localPosition, 1.0f));
+}
+
+}  // namespace
 
 UIScrollView* UICenterOnChild::FindScrollView() {
     if (!_scrollView) {
@@ -45,12 +55,15 @@
     if (!panel) return;
     const glm::vec4 r = panel->finalClipRegion();
     const glm::vec3 centre = panel->transform().TransformPoint({r.x, r.y, 0});
+    // World values are not cached, so asking each child for its position would walk the parent
+    // chain every time. The part above the children is the same for all and is worked out once.
+    const glm::mat4 toWorld = transform().WorldMatrix();
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < gameObject()->childCount(); ++i) {
         GameObject* c = gameObject()->GetChild(i);
         if (!c->activeSelf() || c->IsDestroyed()) continue;
-        const float d = glm::length(c->transform().position() - centre);
+        const float d = glm::length(ChildWorldPosition(toWorld, *c) - centre);
         // Strictly nearer wins, so on a tie the earlier child is kept.
         if (d < bestDistance) {
             bestDistance = d;
